The checks on the generated PPDs misreport a choice keyword that does not start with a number. The failed parse comes back as 0, so the test goes on to treat the choice as value 0: it can be called a duplicate, or be measured against label size 0. The real fault is buried under failures that are not true. Such a keyword should be reported once for what it is, and checks that need its number should not run on it. The hand-kept positions used to walk option choices and cupstestppd output should also become plain iteration, with the same choices and lines covered.

The root of the problem is the shape of leadingNumber. It returns an int32_t and reports success through a bool pointer, so a caller always holds a number, even when there is none. When strtol finds no digits, it leaves end equal to keyword and returns 0. The function then sets *ok to false but still hands back 0. That is a bad failure value here, because 0 is also a legitimate leading number for a choice and a valid label size index.

Both callers then carry on with that 0. In the option test, EXPECT_TRUE(ok) records a failure but does not stop, and the value goes straight into values.contains and seen.insert. In the size test, ok is folded into the same expectation as the insertion, so one message covers two different faults. The index is then passed to convertPageSize whether or not it was parsed.

Take an option whose allowed values are 0 and 1, with the choices 0_A and Off. Today Off parses to 0 with ok false, so the first expectation fails correctly. The values check then passes, because 0 is allowed, and seen.insert(0) fails because 0_A is already there, so the output also claims that Off appears twice. If Off comes first, it takes the slot and the innocent 0_A is called the duplicate. With an empty result for Off, there is one failure for the missing number, and seen holds only numbers that were really read.

The size test is noisier. A keyword such as A4 yields 0 today, and the loop compares its width and length with those of size 0 at 203, 300 and 600 dpi. That can add up to six mismatches about a size the keyword never named. With the new reader, A4 gives no index, the test says so once, and the comparisons do not run for it. A keyword starting with 9 still gives 9 and goes through the same comparisons as before.

std::optional<int32_t> fits this better than the flag, because the absence of a number becomes part of the return type. I keep strtol rather than moving to std::from_chars. The comment on the function says that it takes the number as the filter does, and from_chars treats leading white space and a plus sign differently. Changing the accepted syntax is a separate question, and I don't want to mix it in here. The cast from long to int32_t stays for the same reason.

After a missing number I record the failure and continue, rather than using ASSERT_TRUE. An ASSERT would leave the whole test at the first bad keyword, so later choices and later PPDs would go unchecked, and today a bad keyword does not cut the run short. Skipping must not lose checks that have nothing to do with the number, though. The check for empty choice text therefore comes before the parse, and so does the ppdPageSize lookup with its ASSERT_NE. Only the checks that need a number are skipped.

The two loops also share some bookkeeping. Each counts i up to num_choices, indexes into choices and skips the Custom entry, and only one of them explains that libcups adds it. I move that rule into listedChoices, which walks the array through a std::span and returns pointers to the entries the PPD lists itself. Pointers avoid copying the structs, and they remain usable because the PPD stays open throughout each loop. With choices 0_A, Custom and 1_B, both the old loops and the helper visit 0_A and then 1_B.

The walk over the cupstestppd output has the same kind of hand-kept state. It carries start and end, handles npos and steps past each newline, just to split text into lines. std::getline on a std::istringstream does this directly, and the edge cases agree. For output ending in a newline, neither version produces an extra empty line. For output whose last line has no newline, both still deliver that line. Blank lines in the middle still arrive as empty strings, which the existing !line.empty() test ignores.

The PPD choices whose keywords carry numbers see the same expectations as now, so a set of PPDs that passes today should keep passing. What changes is the failure output. A keyword without a number no longer triggers follow-on failures, and a repeated size index now says "twice" after the keyword, which separates it from a missing one. Everything used fits the C++20 that the file already relies on through ends_with and contains; only the headers for optional, span and sstream have to come in.

I don't see a need for a new test case, since these are themselves tests and the helpers are only a few lines long. What matters is that no expectation gets weaker. A missing number must still fail in both places, a number outside the allowed set must still fail, and a repeated number must still fail. By hand, it is worth temporarily renaming a choice in a built PPD to one without digits and confirming that these two loops name it once each at most, with no claim about duplicates.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +49,23 @@
   return ppd;
 }
 
-// The number at the start of a choice keyword, as the filter takes it.
-int32_t leadingNumber(const char* keyword, bool* ok) {
+// The choices the PPD itself lists for an option, without the "Custom" one
+// that libcups adds for a custom form.
+std::vector<const ppd_choice_t*> listedChoices(const ppd_option_t& option) {
+  const std::span choices(option.choices, static_cast<size_t>(option.num_choices));
+  std::vector<const ppd_choice_t*> listed;
+  for (const ppd_choice_t& choice : choices) {
+    if (std::string_view(choice.choice) != "Custom") listed.push_back(&choice);
+  }
+  return listed;
+}
+
+// The number at the start of a choice keyword, as the filter takes it; empty
+// when the keyword does not start with one.
+std::optional<int32_t> leadingNumber(const char* keyword) {
   char* end = nullptr;
   const long value = std::strtol(keyword, &end, 10);
-  *ok = end != keyword;
+  if (end == keyword) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
@@ -94,12 +109,8 @@
 
   // Our size keywords start with the filter's index, not an Adobe name.
   size_t passed = 0;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
     if (line.ends_with(".ppd: PASS")) {
       ++passed;
     } else if (!line.empty()) {
@@ -135,15 +146,13 @@
       ASSERT_NE(option, nullptr) << keyword;
       EXPECT_NE(ppdFindChoice(option, option->defchoice), nullptr) << keyword;
       std::set<int32_t> seen;
-      for (int i = 0; i < option->num_choices; ++i) {
-        const ppd_choice_t& choice = option->choices[i];
-        if (std::string_view(choice.choice) == "Custom") continue;  // libcups adds it for a custom form
-        bool ok = false;
-        const int32_t value = leadingNumber(choice.choice, &ok);
-        EXPECT_TRUE(ok) << keyword << " " << choice.choice;
-        EXPECT_TRUE(values.empty() || values.contains(value)) << keyword << " " << choice.choice;
-        EXPECT_TRUE(seen.insert(value).second) << keyword << " " << choice.choice << " twice";
-        EXPECT_NE(choice.text[0], '\0') << keyword << " " << choice.choice;
+      for (const ppd_choice_t* choice : listedChoices(*option)) {
+        EXPECT_NE(choice->text[0], '\0') << keyword << " " << choice->choice;
+        const std::optional<int32_t> value = leadingNumber(choice->choice);
+        EXPECT_TRUE(value.has_value()) << keyword << " " << choice->choice << " has no number";
+        if (!value) continue;
+        EXPECT_TRUE(values.empty() || values.contains(*value)) << keyword << " " << choice->choice;
+        EXPECT_TRUE(seen.insert(*value).second) << keyword << " " << choice->choice << " twice";
       }
     }
     EXPECT_STREQ(ppdFindOption(ppd.get(), "RunTrace")->defchoice, "0_Off");
@@ -183,19 +192,19 @@
     ppd_option_t* pageSize = ppdFindOption(ppd.get(), "PageSize");
     ASSERT_NE(pageSize, nullptr);
     std::set<int32_t> indexes;
-    for (int i = 0; i < pageSize->num_choices; ++i) {
-      const char* keyword = pageSize->choices[i].choice;
-      if (std::string_view(keyword) == "Custom") continue;
-      bool ok = false;
-      const int32_t index = leadingNumber(keyword, &ok);
-      EXPECT_TRUE(ok && indexes.insert(index).second) << keyword;
+    for (const ppd_choice_t* choice : listedChoices(*pageSize)) {
+      const char* keyword = choice->choice;
       ppd_size_t* size = ppdPageSize(ppd.get(), keyword);
       ASSERT_NE(size, nullptr) << keyword;
+      const std::optional<int32_t> index = leadingNumber(keyword);
+      EXPECT_TRUE(index.has_value()) << keyword << " has no number";
+      if (!index) continue;
+      EXPECT_TRUE(indexes.insert(*index).second) << keyword << " twice";
       for (const int32_t dpi : {203, 300, 600}) {
         Dot = dotsPerMillimetre(dpi);
         int32_t length = -1;
         int32_t width = -1;
-        convertPageSize(index, &length, &width);
+        convertPageSize(*index, &length, &width);
         const auto dots = [](double points) {
           return static_cast<int32_t>(static_cast<double>(Dot) * (points / 72.0 * 25.4));
         };
